The play bar window tests leave several things a user does with the bar unchecked. Nothing clicks the stop button, nothing resumes a paused piece with the play button, nothing drags the thumb, and a file that cannot be opened is not tried. The end-of-music test only checks that the window is hidden and the page restored, so a status timer left running or a player left open would pass. Please cover these cases, and also check that loading opens the right file and starts it, with or without an audio device. A regression here would otherwise go unnoticed.

The window has three buttons, a track and a thumb, and the tests around them use only part of that. The header comment sums up the coverage: the laid-out widgets, clicks on the buttons and the track, the note about a missing audio device, and the closing by hand and at the end of the music. Stopping with the button, resuming after a pause, dragging the thumb and failing to open a file are absent from that list, although a user meets all four.

The end-of-music test is also weaker than it looks. It runs pending events, then checks that the window is no longer visible and that `page.restored` is 1. Suppose the end of playback hid the window and restored the page but left the 200 ms status timer active. The present checks would still pass, and so would they if the player stayed open or the cursor line stayed on the page.

The controller's header says that reaching the end and pressing Stop are one event: playback is over, the cursor line is hidden and the bar is closed. I therefore want one description of the final state that both tests share. A fixture helper, `expectBarGone()`, fits this well. It processes pending events and then checks the window, the timer, the player mode, the line and the restore count. The two checks that the end-of-music test makes today move into it unchanged in meaning, and three more join them.

The alternative is to copy the same five checks into a second test. That would work, but the two ways of ending could then drift apart, with one checked more loosely than the other, which is the weakness I am fixing. I leave the closing-by-hand test out of the helper, because the header promises the hidden cursor line for the end and for Stop, and says only that unloading stops, closes and gives the page back.

For the stop test, the check on `page.lineX` needs some care. The recording page starts with `lineX` at -1 and goes back to -1 when the line is hidden, so a bare comparison with -1 proves nothing if no line was ever drawn. I click the track first, call the status update, and assert that `lineX` is not -1 before pressing stop. After that, the -1 in the helper can only come from a call to hide the line. I do not insist on an exact x there, because the test is about the line disappearing, not about which record was chosen.

The resume test pauses with the second button and then presses the first. The fake player's clock moves only through `advance`, and only while playing, so it can show more than the mode. With the player paused, advancing by 1000 ms must leave the position at 0. Once the play button is pressed, the mode must be Playing, the pressed button must be `kPlay`, and advancing by 1000 ms must give 1000.

I keep that test at position 0 on purpose. Whether resuming from the middle of a piece keeps its exact place is a finer question about the controller, and I would have to check its implementation before pinning it down. What the window owes the user here is that the button reaches the player and that the pressed state follows.

Dragging needs a known starting point, so I begin with a click 48 pixels along the track. The slider has a left edge of 240 twips and a travel of 3600 twips, and a pixel is 15 twips. The click therefore stands for 720 of 3600 twips, which is 2000 of the 10000 ms, and the thumb's x is 16 + 48 = 64. I do not call the status update before the drag, because it probably places the thumb again from the cursor record, and that would make the starting point less certain.

From there I press the thumb 100 twips from its left edge and move to 1900 with the left button held. The difference is 1800 twips, or 120 pixels, so the thumb goes from 64 to 184. Its left edge is then 2760 twips, which is 2520 along the travel, and 2520 / 3600 of 10000 ms is 7000. Both the pixel position and the player position are checked, because either could be wrong while the other is right.

Two edge cases belong to the same drag. A move without the left button must change neither the thumb nor the position, otherwise merely hovering would seek. A drag far past the left end must stop at the track's edge: moving to -5900 asks for a left edge of -3240 twips, and the thumb must stay at 240 twips, which is x = 16 and position 0. I do not drag to the right end here, because position 10000 is also the end of the music and would mix two behaviours in one test.

I call the controller's thumb methods directly instead of synthesising mouse moves. How the Qt test library delivers a move with a button held has probably varied between versions, and `controller()` is already how the tests trigger the status update. The cost is that the thumb widget's own forwarding of mouse events is not exercised by this test. What it does pin down is the drag arithmetic and the pixel at which the window draws the thumb.

For loading, the layout test gains two facts: the player was given "data.tmp", the path the fixture passes to the window, and it is playing once `Load` returns. The missing-device test gains the same mode check, because the player's interface says that a file still plays silently when there is no audio device. At present that test would pass even if the bar showed its note and never started the piece.

The refused file uses the fake's `failOpen` switch. `Load` must return false, the reason must not be empty, and the player must still be in mode NotOpen. I do not compare the text of the reason, since the interface promises only that there is one and the wording belongs to the player. The header comment has to follow as well, so that it names the drag, the file that cannot be opened and the stop button.

@@ -1,9 +1,9 @@
 /*
  * Drives the play bar window against a fake MIDI player and a page that only records what it is
  * asked to do. The fixture loads the two language items the window looks up and builds 100 cursor
- * records. The tests check the laid-out widgets, clicks on the buttons and the track, the note
- * shown when no audio device opens, and the closing of the window by hand and at the end of the
- * music.
+ * records. The tests check the laid-out widgets, clicks on the buttons and the track, dragging the
+ * thumb, the note shown when no audio device opens, a file that cannot be opened, and the closing
+ * of the window by hand, by the stop button and at the end of the music.
  */
 #include "midi/playbar_ui/frm_playbar.h"
 
@@ -44,6 +44,16 @@
         for (int k = 0; k < 100; ++k) cursor.push_back({100 * k, 0, 600, 0, 1});
         bar = std::make_unique<frmplaybar>(lang, player, page, "data.tmp", cursor);
     }
+    // What has to hold once playback is over, by the stop button or at the end of the music.
+    void expectBarGone() {
+        // The close is checked only after pending events have run.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(bar->isVisible());
+        EXPECT_FALSE(bar->statusTimer().isActive());
+        EXPECT_EQ(player.mode(), synth::MidiFilePlayer::Mode::NotOpen);
+        EXPECT_EQ(page.lineX, -1);
+        EXPECT_EQ(page.restored, 1);
+    }
     lang::LanguageService lang;
     // A 10000 ms piece, which is why the label ends in 00:10.
     synth::FakeMidiFilePlayer player{10000};
@@ -54,6 +64,9 @@
 TEST_F(PlayBarWindow, LooksAsTheFormIsLaidOut) {
     std::string error;
     ASSERT_TRUE(bar->Load(error));
+    // Load opens the file the window was built with and starts it.
+    EXPECT_EQ(player.openedPath, "data.tmp");
+    EXPECT_EQ(player.mode(), synth::MidiFilePlayer::Mode::Playing);
     EXPECT_EQ(bar->windowTitle(), QStringLiteral("Playback"));
     EXPECT_EQ(bar->size(), QSize(298, 79));
     EXPECT_EQ(bar->imgzuobiao()->geometry(), QRect(16, 16, 265, 8));
@@ -88,6 +101,44 @@
     EXPECT_EQ(bar->labmsg()->text(), QStringLiteral("00:05/00:10"));
 }
 
+TEST_F(PlayBarWindow, ThePlayButtonGoesOnAfterAPause) {
+    std::string error;
+    ASSERT_TRUE(bar->Load(error));
+    bar->show();
+    QTest::mouseClick(bar->imgMIDI(1), Qt::LeftButton);
+    // The clock of a paused player stands still.
+    player.advance(1000);
+    EXPECT_EQ(player.positionMs(), 0);
+    QTest::mouseClick(bar->imgMIDI(0), Qt::LeftButton);
+    EXPECT_EQ(player.mode(), synth::MidiFilePlayer::Mode::Playing);
+    EXPECT_EQ(bar->pressedButton(), PlayBarView::kPlay);
+    player.advance(1000);
+    EXPECT_EQ(player.positionMs(), 1000);
+}
+
+TEST_F(PlayBarWindow, DraggingTheThumbSeeks) {
+    std::string error;
+    ASSERT_TRUE(bar->Load(error));
+    bar->show();
+    // The drag starts from a known place: 48 of the 240 pixels of travel, 2000 of 10000.
+    QTest::mouseClick(bar->imgzuobiao(), Qt::LeftButton, {}, QPoint(48, 4));
+    ASSERT_EQ(player.positionMs(), 2000);
+    ASSERT_EQ(bar->imgzz()->x(), 64);
+    // The controller takes twips, 15 to the pixel: 1800 twips move the thumb by 120 pixels.
+    bar->controller().thumbMouseDown(100);
+    bar->controller().thumbMouseMove(true, 1900);
+    EXPECT_EQ(bar->imgzz()->x(), 184);
+    EXPECT_EQ(player.positionMs(), 7000);
+    // A move without the left button is no drag.
+    bar->controller().thumbMouseMove(false, 1000);
+    EXPECT_EQ(bar->imgzz()->x(), 184);
+    EXPECT_EQ(player.positionMs(), 7000);
+    // Far past the left end the thumb stays on the track.
+    bar->controller().thumbMouseMove(true, -5900);
+    EXPECT_EQ(bar->imgzz()->x(), 16);
+    EXPECT_EQ(player.positionMs(), 0);
+}
+
 TEST_F(PlayBarWindow, SaysWhenThereIsNoAudioDevice) {
     // Setting a problem text on the fake player is what makes Load show the note.
     player.audioProblem_ = "no audio device could be opened";
@@ -97,6 +148,16 @@
     EXPECT_EQ(bar->audioNote()->text(), QStringLiteral("No audio device was found."));
     // The window grows past its form height to make room for the note.
     EXPECT_GT(bar->height(), 79);
+    // The piece plays all the same, only silently.
+    EXPECT_EQ(player.mode(), synth::MidiFilePlayer::Mode::Playing);
+}
+
+TEST_F(PlayBarWindow, AFileThatCannotBeOpenedFailsWithAReason) {
+    player.failOpen = true;
+    std::string error;
+    EXPECT_FALSE(bar->Load(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(player.mode(), synth::MidiFilePlayer::Mode::NotOpen);
 }
 
 TEST_F(PlayBarWindow, ClosingStopsThePlayerAndGivesThePageBack) {
@@ -113,6 +174,18 @@
     EXPECT_EQ(page.restored, 1);
 }
 
+TEST_F(PlayBarWindow, TheStopButtonClosesTheWindow) {
+    std::string error;
+    ASSERT_TRUE(bar->Load(error));
+    bar->show();
+    QTest::mouseClick(bar->imgzuobiao(), Qt::LeftButton, {}, QPoint(48, 4));
+    bar->controller().StatusUpdate();
+    // The line is on the page now, so the −1 checked at the end comes from hiding it.
+    ASSERT_NE(page.lineX, -1);
+    QTest::mouseClick(bar->imgMIDI(2), Qt::LeftButton);
+    expectBarGone();
+}
+
 TEST_F(PlayBarWindow, TheEndOfTheMusicClosesTheWindow) {
     std::string error;
     ASSERT_TRUE(bar->Load(error));
@@ -121,10 +194,7 @@
     // Moving to 10000, the full length, makes the next status update end the playback.
     player.advance(10000);
     bar->controller().StatusUpdate();
-    // The close is checked only after pending events have run.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(bar->isVisible());
-    EXPECT_EQ(page.restored, 1);
+    expectBarGone();
 }
 
 }  // namespace
